During the motorcycle chase, the progress bar shows how far the fleeing bike has come, but nothing on it shows where the player's own bike is. A player who drops back cannot judge the gap, or tell how close the suspect is to being in catching range. Below the existing bar, show the player's place on the road and how far ahead the catch zone reaches. Draw both to the bar's scale, so that the distance between the fronts matches the distance between the bikes. The existing bar must keep its size, place and behaviour.

The top of the screen holds one picture called "Progress", a filled image 700 wide that starts at a fill of 0. MotoFinishUI drives it with the fleeing bike's distance over its end value. That tells the player how soon the chase is lost, but not how the chase itself is going, because the player's own bike has no place on the bar.

The need follows from how the chase is won. The catch zone is a box 8 units long, centred 5 units ahead, so it covers 1 to 9 units in front of the player. The fleeing bike has to be inside it for the catch meter to fill. The two quantities a player wants are therefore the gap between the bikes and the distance at which the zone begins to count. The present bar shows neither.

I want a second reading directly under the bar, to the same scale. The simplest version would be another 700-wide image filled with the player's share of the road from kRoadStart to kRoadEnd. The player starts behind kRoadStart, though, so that strip would stay empty for the first 25 units, just when the player is closing the initial gap.

Instead, the player's strip begins further left than the bar. The bar uses 700 / (425 - 25) = 1.75 canvas units per road unit, and the player's spawn is 25 road units before the bar's start. The strip is therefore 43.75 wider, 743.75 in all. Its centre moves left by half of that, 21.875, which keeps its right end level with the bar's right end. With this layout, bikes that are level on the road have fronts that are level on the screen.

The strip has two parts. A thicker image, 14 high, fills up to the player's bike. A thinner one, 6 high, fills up to the front edge of the catch zone. I create the thin one first, so that the thick one should be drawn over it and only the last stretch, 9 road units or 15.75 canvas units, sticks out ahead. Both reuse the "moto_progress_fill" sprite, so no new artwork is needed.

Take the player at z = 200 and the fleeing bike at about z = 225, halfway along its road. Today the screen shows only the bar at 0.5, whose front is at x = 0 inside the top panel. With the strips, the thick fill is 200 / 425, about 0.47, and its front is at x = -43.75. That is exactly 25 road units at 1.75 each. The thin fill is 209 / 425, about 0.49, and ends at x = -28, so the player can see that the suspect is still out of reach.

If the player closes to z = 216 while the fleeing bike is still at 225, the bar again reads 0.5 under the present code, as if nothing had changed. With the strips, the thin fill becomes 225 / 425, and its front lands at x = 0, level with the bar's. This is the moment the zone's front edge reaches the fleeing bike's centre. The fleeing bike's own collider probably extends a little behind that centre, so the trigger may fire slightly earlier. At 1.75 canvas units per road unit, that difference is hardly visible.

Something has to update the fills during play. MotoFinishUI reads a path follower's distance, and the player does not follow a path, so I can't point a second one at the player's bike. A small Behaviour next to the scene's constants does the job. It reads the bike's world z in FixedUpdate, the same callback MotoFinishUI uses, and sets both fills. It assumes that the bike's root object is what travels along the road. That is probably so, since the controller sits on that object and the steered part is a separate one, but it still has to be checked.

The component keeps no running state, only the z at which the strip begins. When a retry puts the bike back at its start, the next fixed step shows the strips correctly, with no need for the reset mechanism. I also refresh the fills once while building, so that the images don't appear full before the first step, since an Image starts with a fill of 1.

The ends need no extra care. Image clamps its fill to between 0 and 1, so a bike pushed behind its start gives an empty thick strip and not a negative one. Near the end, the thin strip reaches full width once the player is 9 units short of "Finish" and stays there, while the thick one goes on. The divisor is the distance from the spawn to kRoadEnd, which is 425 here, so it can't be zero.

The bar's fill is measured along the road's curve, while the player's strips use z. The road weaves only slightly, so its length is barely more than the 400 units between its ends, and the two readings differ by a tiny fraction of a unit. Projecting the player onto the curve would add work in every fixed step for no visible gain.

The catch zone's length and centre are literals in its Box call today. The thin strip needs the front edge derived from them, so I give both values names and use them in the Box call as well. Otherwise, someone could lengthen the zone later and leave the strip showing the old reach. The box keeps its values of 8 and 5. The bar's width gets a name for the same reason, as the strips' scale depends on it, and it remains 700.

BuildUI needs the player's bike to find its start and follow it. BuildPlayerBike already returns the controller, and Build ignores that result, so it only has to be kept and passed on. The start is read from the built object rather than written as another constant, so moving the spawn moves the strip's left end too. This works because the UI is built last, with the bike already in place.

A test should build the scene and check that the new images exist under "TopBar", with the thick one at 0 and the thin one at 9 / 425. It should then move the player's bike to z = 200, run a fixed step without letting the controller move it, and expect 200 / 425 and 209 / 425. Placing it at 420 should give a thin fill of 1. "Progress" should still be 700 by 40 at its present position, and the catch zone should still be 8 long and centred 5 ahead.

@@ -17,7 +17,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/Rig.h"
 #include "engine/anim/TwoBoneIKConstraint.h"
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
 #include "engine/paths/BezierPath.h"
 #include "engine/paths/PathCreator.h"
@@ -79,6 +81,39 @@
 // Used for the built object, for its stored pose and as the win scene's return position; one
 // constant keeps the three in agreement.
 const Vector3 kCamFollow{0, 4.0f, -8.0f};
+// The catch zone's box along the road, measured from the player's bike. The thin strip under the
+// progress bar ends at its front edge, so zone and strip have to share these values.
+constexpr float kCatchZoneLength = 8.0f;
+constexpr float kCatchZoneCentre = 5.0f;
+constexpr float kCatchZoneFront = kCatchZoneCentre + kCatchZoneLength / 2.0f;
+// The progress bar's width stands for the road from kRoadStart to kRoadEnd. The player's strips
+// are drawn to the same scale, in canvas units per unit of road.
+constexpr float kBarWidth = 700.0f;
+constexpr float kBarScale = kBarWidth / (kRoadEnd - kRoadStart);
+
+// The player's strips under the progress bar: one filled up to the police bike, one up to the front
+// edge of its catch zone. Both follow from where the bike is now, so a retry that puts the bike back
+// needs no reset here.
+class PlayerProgressUI : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> placeBar;
+    engine::Ref<engine::Image> reachBar;
+    engine::Ref<engine::Transform> player;
+    // Where the strips begin on the road: the player's spawn.
+    float startZ = 0.0f;
+
+    void FixedUpdate() override { Refresh(); }
+
+    // The image clamps its fill, so a bike behind its spawn or a reach beyond "Finish" is safe.
+    void Refresh() {
+        const float z = player->position().z;
+        placeBar->SetFillAmount(Share(z));
+        reachBar->SetFillAmount(Share(z + kCatchZoneFront));
+    }
+
+    // The share of the way from the spawn to "Finish" that lies behind `z`.
+    float Share(float z) const { return (z - startZ) / (kRoadEnd - startZ); }
+};
 
 // A bike's body: still until a crash hands it to physics.
 engine::Rigidbody& FrozenBody(GameObject& go) {
@@ -266,7 +301,7 @@
     GameObject& zone = Child(steer, "CatchZone");
     // Centred 5 ahead and 8 long, the zone reaches from 1 to 9 units in front of Steer; the
     // fleeing bike starts 25 ahead, well outside it.
-    Box(zone, {2.5f, 2.0f, 8.0f}, {0, 0.8f, 5.0f}, true);
+    Box(zone, {2.5f, 2.0f, kCatchZoneLength}, {0, 0.8f, kCatchZoneCentre}, true);
     auto& chaser = zone.AddComponent<MotoChaser>();
     chaser.manager = RefOf(manager);
     chaser.controller = RefOf(controller);
@@ -334,14 +369,42 @@
     }
 }
 
-// Runs last, as it needs the road's finished path, the suspect label and the catch zone. In return
-// it gives the manager, progress bar and zone their widgets.
-void BuildUI(engine::Scene& scene, MotoLevelManager& manager, MotoChaser& zone, MotoPathFollower& fleeing) {
+// Adds the player's strips just below the progress bar. The player spawns behind the road's start,
+// so the strips begin left of the bar by that distance. Bikes that are level on the road then have
+// level fronts on the screen.
+void BuildPlayerStrips(GameObject& top, PlayerMotoController& player) {
+    const float startZ = player.transform().position().z;
+    const float headStart = kBarScale * (kRoadStart - startZ);
+    // Moving the centre by half of the extra width keeps the right end level with the bar's.
+    const float width = kBarWidth + headStart;
+    const float centre = -headStart / 2.0f;
+
+    // The thin strip comes first, so the thick one covers it up to the bike and only the catch
+    // zone's reach sticks out ahead.
+    engine::Image& reach = AddImage(top, "PlayerReach", "moto_progress_fill", {width, 6}, {centre, 6});
+    reach.type = engine::Image::Type::Filled;
+    engine::Image& place = AddImage(top, "PlayerProgress", "moto_progress_fill", {width, 14}, {centre, 6});
+    place.type = engine::Image::Type::Filled;
+
+    auto& strips = top.AddComponent<PlayerProgressUI>();
+    strips.placeBar = RefOf(place);
+    strips.reachBar = RefOf(reach);
+    strips.player = RefOf(player.transform());
+    strips.startZ = startZ;
+    // An image starts full; without this the strips would show so until the first fixed step.
+    strips.Refresh();
+}
+
+// Runs last, as it needs the road's finished path, the suspect label, the catch zone and the
+// player's bike at its spawn. In return it gives the manager, progress bar and zone their widgets.
+void BuildUI(engine::Scene& scene, MotoLevelManager& manager, MotoChaser& zone, MotoPathFollower& fleeing,
+             PlayerMotoController& player) {
     GameObject& canvas = engine::UIBuilder::CreateCanvas("MotoUI", 20, &scene).gameObject();
     GameObject& top = engine::UIBuilder::CreateElement(canvas, "TopBar", {900, 160}, {0, 820});
-    engine::Image& progress = AddImage(top, "Progress", "moto_progress_fill", {700, 40}, {0, 40});
+    engine::Image& progress = AddImage(top, "Progress", "moto_progress_fill", {kBarWidth, 40}, {0, 40});
     progress.type = engine::Image::Type::Filled;
     progress.SetFillAmount(0.0f);
+    BuildPlayerStrips(top, player);
     auto& bar = top.AddComponent<MotoFinishUI>();
     bar.fillbar = RefOf(progress);
     bar.enemy = RefOf(fleeing);
@@ -413,12 +476,12 @@
     win.boomEffect = RefOf(burst);
 
     MotoChaser* zone = nullptr;
-    BuildPlayerBike(root, manager, fleeing, poses, win, zone);
+    PlayerMotoController& player = BuildPlayerBike(root, manager, fleeing, poses, win, zone);
     BuildTraffic(root, manager, poses);
     // The table is complete only once the traffic is in it; after the move the local vector must
     // not be relied on.
     manager.datas.transforms = std::move(poses);
-    BuildUI(scene, manager, *zone, fleeing);
+    BuildUI(scene, manager, *zone, fleeing, player);
 }
 
 void Register() { engine::SceneRegistry::Register(kSceneName, Build); }
